The plausibility test takes its content-wide figures as the largest or smallest value over many enemies, stage scripts, items or skills. When such a figure breaks its bound, the failure prints two numbers but not the entry behind them, so whoever changed the content has to search the tables and scripts by hand. A failed check on one of these figures should name the enemy, script, item or skill that set it. For sums of two figures, it should name both scripts. The figures and their bounds stay as they are.

The test reduces the content to a handful of extremes. `topScore` and `mostDrops` are maxima over the enemies, `shortestEnemy` and `shortestReward` are minima over the stage scripts, `enemyItems` and `rewardItems` are maxima over the same scripts, and `starValue` and `bonus` are maxima over items and skills. Each one is a bare `int64_t` updated with `std::max` or `std::min`, so the entry that produced the value is forgotten as soon as the value is stored.

That matters because these checks are meant to fail when the content changes. The person who sees the failure has probably just edited a table or a script, and the first question is which entry pushed the figure over the bound. The checks made inside the script loops already answer it: the kill score check appends `m["tmx"]`, and the check that reward scripts have no kills appends `name`. The checks made after the loops append nothing.

Take two enemies, id 7 with a score of 120000 and id 9 with a score of 130000. Today `topScore` ends at 130000, and `EXPECT_LE(topScore, kBossScore)` fails with that number against the bound of 125000. Nothing in the output mentions id 9. With the source recorded, the same comparison fails on the same two numbers and ends with "set by enemy 9".

The stage length check is harder to trace today, because it adds two minima. Suppose the shortest enemy script ends at 7900 and `reward3.tmx` ends at 50. The sum is 7950, which is below twice `kPointsPerStage`, that is 8000, so the check fails. The reader cannot tell from 7950 which script is the short one. Naming both scripts, each with its own value, makes the 50 beside `reward3.tmx` stand out at once.

I want the value and its origin to travel together, so I introduce a small struct, `Figure`, with a `value`, a `source` and two operations, `raiseTo` for maxima and `lowerTo` for minima. The alternative is a second string variable beside every extreme, updated in an `if` next to it. With eight figures that means eight pairs that can drift apart, and a wrong name in a failure is worse than no name.

Another option is to move each bound check into its loop, as the kill score check does. That works for a single maximum, but not for the item and length checks, which pair an enemy script with a reward script. They need both extremes first. It would also report every offending entry separately, whereas the bound only has to follow the worst one. Keeping the checks where they are preserves the shape of the test.

The numbers must not move. `raiseTo` replaces the value only when the candidate is strictly larger, which gives the same result as `std::max` from the same start. `lowerTo` mirrors `std::min` in the same way. The maxima still start at 0 and the two lengths still start at `INT64_MAX`. A passing content set therefore keeps passing, and a failing one fails on the same values.

The strict comparison also settles ties: the first entry that reaches a value keeps its name. If two scripts both place the most items, the failure names the first of them. After that one is fixed, the next run names the other. Collecting all tied entries would need a list for little gain, since one name is enough to start from.

A figure can also keep its starting value, for instance if no enemy drops anything and `mostDrops` stays 0. The source then reads "no entry", which is accurate because no entry beat the start. The lower check on `starValue` is the one place where this state is itself the failure. There I prefer a sentence saying that no description in `item.json` gives a value above 0, since the comment above that check explains that changed wording is the usual suspect.

Each kind of entry needs a label that leads back to the content. Enemies have an `id`, which the loop already reads as the key of `scores`. Scripts have their file name. For items I use the description, because the star value is parsed from that very text, so the label shows exactly what was read. From skills the test reads only `num`, so I name a skill by its position in `skill.json`, counted from 0, instead of assuming another field exists.

The position requires an index, so the skill loop runs over `rapidjson::SizeType` up to `skills.Size()` instead of over the array range. It visits the same entries in the same order. The percentage conversion is untouched: a `num` of 25 still becomes a factor of 1.25, and a `num` of 70 becomes 1.7, which exceeds the `kMaxSkillBonus` of 1.6. If that skill is the third in the file, the failure now says "skill.json entry 2".

A script that fails to load benefits as well. Its totals stay zero, so its length of 0 becomes the minimum for its group. If the length check then fails too, it names that script with the value 0, which ties the second failure to the first instead of leaving it looking like a separate problem with the stage lengths.

The names only show up when a check fails, so a healthy content set would never reveal a mistake in how they are kept. I therefore want a test on `Figure` itself, using fixed values and no content. It should pin down that a candidate equal to the start leaves "no entry", that a tie and a worse candidate leave both value and source alone, that a better candidate replaces both, and that the same holds when searching for a minimum.

The bounds in `plausibility.h` and the program that uses them are unaffected, as everything here stays within the test. The one visible difference is the failure output: the expression gtest prints becomes `topScore.value` instead of `topScore`, followed by the source. Because the struct holds a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace vk::server::test {
 namespace {
@@ -36,6 +37,29 @@
 // furthest object's y, used as the length of the stage.
 struct Segment {
     int64_t kills = 0, killScore = 0, bossScore = 0, starItems = 0, lastY = 0;
+};
+
+// The largest or smallest value over many content entries, with the entry that set it, so that a
+// failed check says where to look. On a tie the first entry keeps its place.
+struct Figure {
+    int64_t value = 0;
+    // Stays like this while no entry has beaten the value the figure started with.
+    std::string source = "no entry";
+
+    void raiseTo(int64_t candidate, const std::string& entry) {
+        if (candidate > value) {
+            value = candidate;
+            source = entry;
+        }
+    }
+
+    // For a smallest value; the figure has to start at INT64_MAX then.
+    void lowerTo(int64_t candidate, const std::string& entry) {
+        if (candidate < value) {
+            value = candidate;
+            source = entry;
+        }
+    }
 };
 
 // One stage script: its planes (a formation is five), its boss and its item placements.
@@ -82,22 +106,23 @@
 TEST(Plausibility, FiguresCoverTheContent) {
     using namespace plausibility;
     std::map<int64_t, int64_t> scores;
-    int64_t topScore = 0, mostDrops = 0;
+    Figure topScore, mostDrops;
     const auto enemies = readJson(kContent / "json/enemy.json");
     for (const auto& e : enemies.GetArray()) {
+        const auto entry = "enemy " + std::to_string(e["id"].GetInt64());
         scores[e["id"].GetInt64()] = e["score"].GetInt64();
-        topScore = std::max(topScore, e["score"].GetInt64());
+        topScore.raiseTo(e["score"].GetInt64(), entry);
         int64_t drops = 0;
         // Adds up all entries as if everything dropped at once: 1, 0 and 2 give 3.
         for (const auto& n : e["dropNum"].GetArray()) drops += n.GetInt64();
-        mostDrops = std::max(mostDrops, drops);
+        mostDrops.raiseTo(drops, entry);
     }
     // The highest score of any enemy is taken, not just of bosses, so the figure holds whichever
     // enemy a script names as its boss.
-    EXPECT_LE(topScore, kBossScore);
-    EXPECT_LE(mostDrops, kDropsPerKill);
-
-    int64_t shortestEnemy = INT64_MAX, shortestReward = INT64_MAX, enemyItems = 0, rewardItems = 0;
+    EXPECT_LE(topScore.value, kBossScore) << "set by " << topScore.source;
+    EXPECT_LE(mostDrops.value, kDropsPerKill) << "set by " << mostDrops.source;
+
+    Figure shortestEnemy{INT64_MAX}, shortestReward{INT64_MAX}, enemyItems, rewardItems;
     const auto endless = readJson(kContent / "json/missioninfinite.json");
     for (const auto& m : endless.GetArray()) {
         const auto s = readSegment(kContent / "tmx" / m["tmx"].GetString(), scores);
@@ -106,24 +131,28 @@
         EXPECT_LE(s.killScore, kKillScorePerStage) << m["tmx"].GetString();
         // The shortest length is kept but the largest item count, since each is compared with a
         // bound from the opposite side.
-        shortestEnemy = std::min(shortestEnemy, s.lastY);
-        enemyItems = std::max(enemyItems, s.starItems);
+        shortestEnemy.lowerTo(s.lastY, m["tmx"].GetString());
+        enemyItems.raiseTo(s.starItems, m["tmx"].GetString());
     }
     for (int i = 0; i < 6; ++i) {
         const auto name = "reward" + std::to_string(i) + ".tmx";
         const auto s = readSegment(kContent / "tmx" / name, scores);
-        rewardItems = std::max(rewardItems, s.starItems);
+        rewardItems.raiseTo(s.starItems, name);
         EXPECT_EQ(s.kills, 0) << name;
-        shortestReward = std::min(shortestReward, s.lastY);
+        shortestReward.lowerTo(s.lastY, name);
     }
     // Pairs the richest enemy script with the richest reward script, even if the two never follow
     // each other in a run.
-    EXPECT_LE(enemyItems + rewardItems, kStarItemsPerStage);
+    EXPECT_LE(enemyItems.value + rewardItems.value, kStarItemsPerStage)
+        << enemyItems.value << " set by " << enemyItems.source << ", "
+        << rewardItems.value << " set by " << rewardItems.source;
     // Here the bound has to stay below the content: if the shortest scripts had lengths of 7000
     // and 3000, kPointsPerStage could be 5000 at most.
-    EXPECT_LE(kPointsPerStage * 2, shortestEnemy + shortestReward);
-
-    int64_t starValue = 0, bonus = 0;
+    EXPECT_LE(kPointsPerStage * 2, shortestEnemy.value + shortestReward.value)
+        << shortestEnemy.value << " set by " << shortestEnemy.source << ", "
+        << shortestReward.value << " set by " << shortestReward.source;
+
+    Figure starValue, bonus;
     const auto items = readJson(kContent / "json/item.json");
     for (const auto& it : items.GetArray()) {
         // Star items say their worth in their description: "价值N颗星星".
@@ -132,17 +161,48 @@
         // stoll then stops at the first character that is no digit. "价值5颗星星" gives 5.
         const auto at = d.find("价值");
         if (at != std::string::npos && d.find("星星", at) != std::string::npos)
-            starValue = std::max<int64_t>(starValue, std::stoll(d.substr(at + std::string("价值").size())));
+            starValue.raiseTo(std::stoll(d.substr(at + std::string("价值").size())),
+                              "item \"" + d + "\"");
     }
     // If the wording of the descriptions changed, nothing would match and the value would stay 0,
     // which the next check alone would let pass.
-    EXPECT_GT(starValue, 0);
-    EXPECT_LE(starValue, kStarsPerItem);
+    EXPECT_GT(starValue.value, 0) << "no description in item.json gives a star value above 0";
+    EXPECT_LE(starValue.value, kStarsPerItem) << "set by " << starValue.source;
     const auto skills = readJson(kContent / "json/skill.json");
-    // Takes the largest number of any skill, whatever that skill does.
-    for (const auto& s : skills.GetArray()) bonus = std::max(bonus, s["num"].GetInt64());
+    // Takes the largest number of any skill, whatever that skill does. A skill is named by its
+    // position in the file, counted from 0.
+    for (rapidjson::SizeType i = 0; i < skills.Size(); ++i)
+        bonus.raiseTo(skills[i]["num"].GetInt64(), "skill.json entry " + std::to_string(i));
     // The number is a percentage on top of the whole: 25 gives a factor of 1.25.
-    EXPECT_LE(1.0 + static_cast<double>(bonus) / 100.0, kMaxSkillBonus);
+    EXPECT_LE(1.0 + static_cast<double>(bonus.value) / 100.0, kMaxSkillBonus)
+        << "set by " << bonus.source;
+}
+
+// The sources only show in failures, so a wrong one would go unnoticed while the content fits.
+TEST(Plausibility, AFigureNamesTheEntryThatSetIt) {
+    Figure most;
+    most.raiseTo(0, "equal to the start");
+    EXPECT_EQ(most.value, 0);
+    EXPECT_EQ(most.source, "no entry");
+    most.raiseTo(7, "first");
+    most.raiseTo(7, "tie");
+    most.raiseTo(3, "smaller");
+    EXPECT_EQ(most.value, 7);
+    EXPECT_EQ(most.source, "first");
+    most.raiseTo(9, "larger");
+    EXPECT_EQ(most.value, 9);
+    EXPECT_EQ(most.source, "larger");
+
+    Figure least{INT64_MAX};
+    EXPECT_EQ(least.source, "no entry");
+    least.lowerTo(7, "first");
+    least.lowerTo(7, "tie");
+    least.lowerTo(9, "larger");
+    EXPECT_EQ(least.value, 7);
+    EXPECT_EQ(least.source, "first");
+    least.lowerTo(3, "smaller");
+    EXPECT_EQ(least.value, 3);
+    EXPECT_EQ(least.source, "smaller");
 }
 
 }  // namespace
